The profile dialog tests should show that Tab passes over controls the user cannot use, but today they only take the tab order once OK and Import Now are already enabled. A stored import profile is shown but never tabbed through, and its checks sit at the end of the new profile's test. The retrieval limit of a single report is not covered. Please cover these cases: both buttons before their fields are filled, the stored profile in a test of its own, and one report's limit. A window that fails to become active should end its test.

These tests pin the tab order of three dialogs, but each order is taken at a single moment, when the dialog is already filled in. The import profile test types "N" into `edtImportProfileName` before it calls `tabOrder()`, and the order it expects ends in `btnOK` and `btnCancel`. Nothing there says what Tab does a moment earlier, when the name is still empty and OK should not be reachable.

That earlier moment is the one a user meets first. The logic's contract is that OK is enabled by a new profile's name together with the file name. In the same way, Import Now is enabled by a file name that is more than blanks. If a dialog stopped disabling one of these buttons, the present expectations would still pass, because they only describe the enabled state.

The stored profile has a different problem. Its checks share a test body with the new profile's, so an `ASSERT_TRUE(dialog.Load())` that fails for the new dialog also stops the stored one from being checked. The stored dialog is only shown with `stored.show()`, without being activated, so its tab order could not be taken reliably there. I want it in its own test, opened and activated like the others.

For the new import profile I take the order twice in one dialog. With the name empty, the expected list is `edtImportProfileName`, `cbFileName`, `cbReportName`, `chkAutoImport`, `rbASCII`, `rbPC`, `btnCancel`: seven stops, with Tab going from the last option group straight to Cancel. After "N" is typed, the existing list of eight applies, with `btnOK` before `btnCancel`. The present lines would accept a dialog whose OK button is enabled from the start, while the new ones fail on it. Calling `tabOrder()` twice is safe here because it walks until the focus is back where it began, and no option changes between the two walks.

For the stored profile PAYIMP, the name is a label, so the first usable control is `cbFileName` and the walk has to start there. I compare the first three stops with `cbFileName`, `cbReportName` and `chkAutoImport`, check that `edtImportProfileName` is absent, and check that both `edtLRECL` and `btnOK` are present. The label's text is pinned as well, since a visible but empty label would satisfy the present visibility check.

I deliberately do not write the whole list for the stored profile. Which radio button Tab lands on depends on which options are enabled for the stored source, and that is decided in the shared option controls, which I would still have to check. An exact list would tie this test to that decision, when its point is that the name is out of the way and the record length is in reach. For the record length I ask the control for its `objectName()` rather than repeating the string.

Import File gets a separate test instead of more steps in the existing one. The existing test clicks `rbEBCDIC`, and its list contains `rbANSI` where the new import profile's list has `rbPC`. Qt adjusts the focus policy within an exclusive group when one of its buttons takes the focus, so a walk made before the click could probably change which buttons the later walk finds. A fresh dialog avoids that interaction and leaves the existing expectation as it is.

In that new test I use an empty file name and a name of two blanks as inputs. For both, `btnImportNow` must be disabled and missing from the walk, while `btnCancel` must still be in it. With "X" in the box, `btnImportNow` must be enabled and present. The two blanks matter because a simple check for an empty string would let them through. The present test only ever sets "X", so it could not tell the two rules apart. A trace with the number of blanks identifies the input that failed.

The retrieval limit is only tested for `AllReports`, the server-wide setting. The same dialog also serves one report profile, where falling back to the server's default is a choice too. I load it for PAYROLL, click `rbLimit`, and expect the limit box to be enabled and the walk from `rbLimit` to be `rbLimit`, `edtVersionLimit`, `btnOK`, `btnCancel`. Because the click may move the focus into the limit box, I put it back on `rbLimit` before walking. I do not assert which option is selected beforehand, since this case is about where Tab goes after the choice.

The checks for absence need one more safeguard. `showActive` probably asserts activation inside itself, but a fatal assertion in a helper returns only from the helper, and the test that called it carries on. In a window that never became active the walk may give nothing useful, and then "does not contain `btnImportNow`" could hold for the wrong reason. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The macro suits the situation better than a boolean result, because the helper can keep its own assertion and message. I use it at the three existing calls too, so that all the tests behave alike.

Two small things follow from this. `btnOK()` and `btnImportNow()` return `QPushButton&`, and asking them whether they are enabled needs the complete type, so `QPushButton` has to be included. The comment on the fixture says that the names are compared with a fixed list, which is no longer the whole truth once some tests look for single names, so it has to say so and explain why an inactive window ends the test.

Everything stays within the parameterised fixture, so each new case runs at both 96 and 144 DPI. None of the existing expectations is weakened: the visibility and enabled checks on the stored profile move into its own test unchanged, and the lists already there stay the same. The dialogs themselves are not touched, so the only effect is stricter coverage of their behaviour.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
@@ -21,8 +22,10 @@
 
 // Runs each dialog test once for every DPI given as the parameter, with a server named ALPHA that
 // is logged on through a fake as ADA. The script supplies one report profile and one stored import
-// profile. The tests show a dialog, give its first control the focus and compare the names Tab
-// passes with a fixed list.
+// profile. The tests show a dialog, give its first usable control the focus and compare the names
+// Tab passes with a fixed list, or look for single names in them where only those matter. A window
+// that does not become active ends its test, since a name could be missing there for that reason
+// alone.
 class ProfileFormsTest : public DeskTest, public ::testing::WithParamInterface<int> {
 protected:
     ProfileFormsTest()
@@ -54,18 +57,31 @@
     frmImportProfile dialog;
     dialog.logic().setServer(server_);
     ASSERT_TRUE(dialog.Load());
-    showActive(dialog, dialog.edtImportProfileName());
+    ASSERT_NO_FATAL_FAILURE(showActive(dialog, dialog.edtImportProfileName()));
+    // Without a name OK is disabled, so Tab goes from the last option group to Cancel.
+    EXPECT_FALSE(dialog.btnOK().isEnabled());
+    EXPECT_EQ(tabOrder(), (QStringList{"edtImportProfileName", "cbFileName", "cbReportName",
+                                       "chkAutoImport", "rbASCII", "rbPC", "btnCancel"}));
     type(dialog.edtImportProfileName(), QStringLiteral("N"));
     EXPECT_EQ(tabOrder(), (QStringList{"edtImportProfileName", "cbFileName", "cbReportName",
                                        "chkAutoImport", "rbASCII", "rbPC", "btnOK", "btnCancel"}));
+}
 
+// A stored profile is opened by name, and its name shows as a label and no longer as a box to
+// type in, so the file name is the first stop.
+TEST_P(ProfileFormsTest, StoredImportProfileTabsFromTheFileNameAndReachesTheRecordLength)
+{
     frmImportProfile stored;
-    // A stored profile is opened by name, and its name shows as a label and no longer as a box to
-    // type in.
     stored.logic().setServer(server_);
     stored.logic().setImportProfile(QStringLiteral("PAYIMP"));
     ASSERT_TRUE(stored.Load());
-    stored.show();
+    ASSERT_NO_FATAL_FAILURE(showActive(stored, stored.cbFileName()));
+    const QStringList order = tabOrder();
+    EXPECT_EQ(order.mid(0, 3), (QStringList{"cbFileName", "cbReportName", "chkAutoImport"}));
+    EXPECT_FALSE(order.contains(QStringLiteral("edtImportProfileName")));
+    EXPECT_TRUE(order.contains(stored.options().edtLRECL->objectName()));
+    EXPECT_TRUE(order.contains(QStringLiteral("btnOK")));
+    EXPECT_EQ(stored.lblImportProfileName().text(), QStringLiteral("PAYIMP"));
     EXPECT_FALSE(stored.edtImportProfileName().isVisible());
     EXPECT_TRUE(stored.lblImportProfileName().isVisible());
     EXPECT_TRUE(stored.options().edtLRECL->isVisible());
@@ -77,7 +93,7 @@
     frmServerImport dialog;
     dialog.logic().setServer(server_);
     ASSERT_TRUE(dialog.Load());
-    showActive(dialog, dialog.cbReportProfileName());
+    ASSERT_NO_FATAL_FAILURE(showActive(dialog, dialog.cbReportProfileName()));
     dialog.edtFileName().setText(QStringLiteral("X"));
     // Choosing this option sends the focus to edtLRECL, so the focus is put back on the report
     // list before the Tab order is taken.
@@ -89,15 +105,48 @@
                            "rbANSI", "btnImportNow", "btnCancel", "btnHelp"}));
 }
 
+// Import Now is enabled by a file name that is more than blanks; until then Tab passes it over.
+TEST_P(ProfileFormsTest, ImportFilePassesOverImportNowUntilAFileIsNamed)
+{
+    frmServerImport dialog;
+    dialog.logic().setServer(server_);
+    ASSERT_TRUE(dialog.Load());
+    ASSERT_NO_FATAL_FAILURE(showActive(dialog, dialog.cbReportProfileName()));
+    for (const QString& blanks : {QString(), QStringLiteral("  ")}) {
+        SCOPED_TRACE(::testing::Message() << "blanks: " << blanks.size());
+        dialog.edtFileName().setText(blanks);
+        EXPECT_FALSE(dialog.btnImportNow().isEnabled());
+        const QStringList order = tabOrder();
+        EXPECT_FALSE(order.contains(QStringLiteral("btnImportNow")));
+        EXPECT_TRUE(order.contains(QStringLiteral("btnCancel")));
+    }
+    dialog.edtFileName().setText(QStringLiteral("X"));
+    EXPECT_TRUE(dialog.btnImportNow().isEnabled());
+    EXPECT_TRUE(tabOrder().contains(QStringLiteral("btnImportNow")));
+}
+
 TEST_P(ProfileFormsTest, RetrievalLimitTabsThroughTheOptionsAndTheLimit)
 {
     frmReportSetRetrievalLimit dialog;
     dialog.Load(QStringLiteral("ALPHA"), QStringLiteral("AllReports"));
-    showActive(dialog, dialog.rbLimit());
+    ASSERT_NO_FATAL_FAILURE(showActive(dialog, dialog.rbLimit()));
     EXPECT_EQ(tabOrder(), (QStringList{"rbLimit", "edtVersionLimit", "btnOK", "btnCancel"}));
 }
 
-// 96 DPI is 100% scaling on Windows and 144 is 150%, so the three tests make six runs.
+TEST_P(ProfileFormsTest, RetrievalLimitOfOneReportTabsIntoTheLimitOnceItIsChosen)
+{
+    frmReportSetRetrievalLimit dialog;
+    dialog.Load(QStringLiteral("ALPHA"), QStringLiteral("PAYROLL"));
+    ASSERT_NO_FATAL_FAILURE(showActive(dialog, dialog.rbLimit()));
+    dialog.rbLimit().click();
+    EXPECT_TRUE(dialog.rbLimit().isChecked());
+    EXPECT_TRUE(dialog.edtVersionLimit().isEnabled());
+    // The click may send the focus to the limit, so it is put back before the Tab order is taken.
+    dialog.rbLimit().setFocus();
+    EXPECT_EQ(tabOrder(), (QStringList{"rbLimit", "edtVersionLimit", "btnOK", "btnCancel"}));
+}
+
+// 96 DPI is 100% scaling on Windows and 144 is 150%, so every test makes two runs.
 INSTANTIATE_TEST_SUITE_P(Dpi, ProfileFormsTest, ::testing::Values(96, 144));
 
 } // namespace
